Double-clicking in the narrow left margin of the edit window selects a word, although no character is drawn there. Once the window has been painted, such a double click should select the whole line, including its line end, so a line can be selected in one gesture.

At the end of mouseDoubleClick the block is always the word around the cursor: selectionStart is the cursor minus wordLeftDistance, and selectionEnd is the cursor plus wordRightDistance. The x position plays no part in that choice. A double click left of kLeftMargin, which is 4 pixels, is therefore treated like one on a character, although the first cell only begins at pixel 4. That strip is a natural place for selecting a line.

The choice belongs where the block is set, because the cursor has probably already been moved to the clicked row by then, with cursorLine and column kept in step. The start of the line is then the cursor minus column, which also holds when the window is scrolled sideways and the cursor lands in the middle of the line. For the end I prefer offsetOfLine for the next line over distanceToLineEnd. The latter stops at the CR, so deleting the block would leave an empty line behind. On the last line, offsetOfLine gives length - 1, so the block stops before the EOF character.

Take the text "ab cd", CR LF, "xy" and the EOF character, with a length of 10. A double click at x = 2 on the first row puts the cursor at 0, and today the block ends wherever wordRightDistance reaches, inside that line's text or at the next word. With the new rule the block runs from 0 to 7, line end included. On the second row it runs from 7 to 9. At x = 4 or more the word measures still decide.

Without lastMetrics the click has not been turned into a cursor position, and the event is only recorded as a DoubleClick for the painter. Selecting the line of the old cursor would be wrong there, so that case keeps the word block. If the last line is empty, the line block starts and ends at length - 1 and holds no bytes. Tests should pin down a line with a line end, the last line, x = 3 against x = 4, and a line scrolled sideways.

@@ -28,6 +28,14 @@
     // begins the new event without one.
     d.ed.buf().selectionActive = 0;
     return true;
+}
+
+// Makes the block the cursor's whole line with its line end, so deleting it leaves no empty line.
+void blockCursorLine(Editor& ed) {
+    TextBuffer& b = ed.buf();
+    b.selectionStart = b.cursor - b.column;
+    // On the last line offsetOfLine gives length - 1, so the EOF character stays outside.
+    b.selectionEnd = offsetOfLine(ed, b.cursorLine + 1);
 }
 
 // Carries out the recorded events with the last paint's metrics (a drag still in progress
@@ -97,10 +105,16 @@
         // is taken around the cursor as it stands now.
         d.mouse.record(x, y, MouseState::DoubleClick);
     }
-    // The block spans the word around the cursor: with the cursor at 12, a left distance of 2 and
-    // a right distance of 3, it runs from 10 to 15.
-    b.selectionStart = b.cursor - wordLeftDistance(ed);
-    b.selectionEnd = b.cursor + wordRightDistance(ed);
+    if (d.lastMetrics && x < kLeftMargin) {
+        // No character is drawn in the margin, so a double click there selects the line. Without
+        // metrics the cursor is not at the clicked row yet, and the word is taken as elsewhere.
+        blockCursorLine(ed);
+    } else {
+        // The block spans the word around the cursor: with the cursor at 12, a left distance of 2
+        // and a right distance of 3, it runs from 10 to 15.
+        b.selectionStart = b.cursor - wordLeftDistance(ed);
+        b.selectionEnd = b.cursor + wordRightDistance(ed);
+    }
     b.selectionActive = 1;
     return true;
 }
